When a sub-step has zero length, a particle with even one position axis driven by MimicAction loses its whole velocity, including the components along axes whose switches are off. A particle driven only along X therefore stops along Y and Z too, although switched-off channels are supposed to be left to the rest of the simulation. In a zero-length sub-step, only the driven axes should come to rest, and the switched-off axes should keep the velocity they had. Results for sub-steps of non-zero length must stay as they are, and the comments should state the rule.

DrivePosition walks the three axes and skips those whose switch is off. For each driven axis it writes the new position and then a velocity. When dt is not zero, it assigns through velocity[axis], so only that component changes. When dt is zero, the else branch assigns record.velocity = {}, which clears all three components. The skip at the top of the loop protects a switched-off axis only from its own iteration, not from the iteration of a driven neighbour.

This contradicts what the class promises: switched-off channels are left to the rest of the simulation. Zero-length sub-steps are also an ordinary case. ParticleAction::Reset leaves dt at 0, and SetTime gives 0 when time stands still or steps back. A particle that already carries a launch velocity when such a sub-step runs loses it along the axes nobody asked to drive. Probably nothing restores it later, because the velocity integration adds to whatever velocity is there.

Take a particle with velocity (1, 5, 0), birth position (0, 0, 0), only the X switch on, an X value of 0 and dt 0. The present code writes position.x as 0 and then sets the velocity to (0, 0, 0), so the 5 along Y is gone. With the new code the velocity becomes (0, 5, 0). If the next sub-step lasts 0.5 and no force acts, the particle should then move 2.5 along Y, where today it would not move along Y at all.

For a non-zero dt the arithmetic must not change. With birth 1, value 2, previous 2 and dt 0.5, the position becomes 3 and the velocity is (3 - 2) / 0.5, which is 2, both before and after. I keep the order as well: the position is written first and the velocity is computed from the value just written, because the driven position replaces the one the integration produced.

The smallest cure is to assign 0.0 through velocity[axis] in the else branch. I prefer to move the choice between dividing and resting into a small file-local function that takes the previous coordinate, the new coordinate and the step length, and returns one number. The loop then has a single assignment to velocity[axis] for both cases. The zero-length case has no access to the record, so it cannot reach the other components again. The function sits in an unnamed namespace, so the class declaration needs no change.

I also considered leaving the velocity of a driven axis untouched when dt is zero. That would avoid inventing a value, but it would change what driven axes get today, and the old velocity would no longer describe a coordinate that has just been overwritten. Zero is the existing result for a driven axis, and it is a sensible one when there is no duration to measure a rate over. With all three switches on, the outcome of a zero-length sub-step is therefore the same as now: every component is zero.

The comments need to follow. The one above DrivePosition describes the velocity as a displacement over the sub-step's length and says nothing about switched-off axes, so I state there that they keep both position and velocity. The description at the top of the file gets the same rule, including the zero-length case, since that is where a reader learns what the action overwrites. The remark about not dividing by zero moves to the new function, where the test now stands.

A test should apply the action with dt 0 and one switch on, and check that the driven component is zero while the other two keep distinct non-zero values. Repeating it for Y and for Z guards against an axis mix-up, and a case with two switches on shows that only the third component survives. A case with dt 0.5 should pin the velocity of 2 from the example above. It still has to be checked whether an existing test expects the whole velocity to vanish with only some of the axes driven, because such an expectation would record the fault itself.

@@ -3,12 +3,28 @@
  * evaluates the switches at scene time, and ApplyToGroup reads their stored results once for the
  * whole group. Each live particle then has its switched-on position axes, angles and size
  * replaced, while the value parameters are evaluated at that particle's own age.
+ *
+ * The position axes are independent of each other. A driven axis also takes the velocity of its
+ * own move; an axis whose switch is off keeps the position and the velocity that the rest of the
+ * simulation gave it, in a sub-step of zero length (as Reset leaves it) too.
  */
 #include "engine/MimicAction.h"
 
 #include "engine/ParticleBuffer.h"
 #include "engine/ParticleRecord.h"
 #include "foundation/Quaternion.h"
+
+namespace {
+
+// The velocity of one driven axis, units per second: its move over the length of the sub-step.
+// A sub-step of zero length (after a Reset, or when time stood still or went back) cannot be
+// divided by and has no rate to give, so the axis is at rest.
+double AxisVelocity(double from, double to, double stepLength) {
+    if (stepLength == 0.0) return 0.0;
+    return (to - from) / stepLength;
+}
+
+}  // namespace
 
 void MimicAction::SetTime(double t) {
     ParticleAction::SetTime(t);
@@ -37,7 +53,9 @@
 }
 
 // previousPosition was set by the position integration earlier in this sub-step, so the
-// velocity is this sub-step's displacement over its length.
+// velocity of a driven axis is this sub-step's displacement along it over the sub-step's length.
+// The axes that are not driven keep both their position and their velocity, whatever the length:
+// with only X on and dt 0, a velocity of (1, 5, 0) becomes (0, 5, 0).
 void MimicAction::DrivePosition(ParticleRecord& record, const Vec3& birthPosition, const bool (&on)[3], double age) {
     Parameter* const values[3] = {&X, &Y, &Z};
     double* const position[3] = {&record.position.x, &record.position.y, &record.position.z};
@@ -48,11 +66,8 @@
         if (!on[axis]) continue;
         *position[axis] = values[axis]->Evaluate(age) + birth[axis];
         // Uses the position just written. With birth 1, value 2, previous 2 and dt 0.5, the
-        // position becomes 3 and the velocity 2. A zero dt cannot be divided by.
-        if (dt != 0.0)
-            *velocity[axis] = (*position[axis] - previous[axis]) / dt;
-        else
-            record.velocity = {};
+        // position becomes 3 and the velocity 2.
+        *velocity[axis] = AxisVelocity(previous[axis], *position[axis], dt);
     }
 }
 
